The surface mixing tests pair a frictionless ball with a rough wall, so they would also pass if friction mixed as the minimum or the product. Nor is the wall ever the bouncier surface. Cover two rough surfaces and a bouncier wall, so that wrong mixing fails.

The frictionless ball case claims that friction mixes as the mean, but its friction values are 0 and 1. The geometric mean of those is 0, and so are their product and their minimum, so a sideways speed of 3 stays 3 under any of these rules. Only the arithmetic mean or the maximum would fail. Bounciness has a similar gap: the bouncy ball has 1 and the dead wall 0, so a rule that simply takes the ball's value passes too.

Telling the rules apart takes two non-zero frictions and a result I can derive by hand. While the ball slides, Coulomb friction removes the mixed friction times the change in normal speed from the sideways speed. That holds only until the ball starts to roll. For a solid disc without initial spin, rolling begins once a third of the sideways speed is gone, so each new case has to stay below that. I put this rule in the comment above MixCase, because the expected numbers are otherwise hard to check. New rows in the table suit this better than a separate test, since the struct already holds both surfaces and both velocities.

With frictions 0.05 and 0.2 the geometric mean is 0.1. A ball arriving at (6, 6) with mixed bounciness 1 changes its normal speed by 12, so it loses 1.2 and leaves at (-6, 4.8). The minimum would give 5.4 sideways, the product 5.88 and the arithmetic mean 4.5, so each wrong rule is clearly separated. The loss of 1.2 is also well below the 2 at which rolling would begin.

For bounciness I use 0.25 on the ball and 0.5 on the wall. An arrival at (6, 2) without friction returns at (-3, 2), whereas the ball's own value would give -1.5. A last case makes the ball the rougher surface and the wall the bouncier one: the normal speed changes by 9, friction takes 0.9, and (6, 6) becomes (-3, 5.1). The physics material is documented as mixing this way, so the cases need no change in the engine.

@@ -41,6 +41,9 @@
 }
 
 // A ball flying right at a wall; what comes back depends on both surfaces.
+// While the ball slides, friction takes (mixed friction) * (change of the normal
+// speed) off its sideways speed. A ball without spin starts to roll once a third
+// of that speed is gone; the rough cases below stay clear of it.
 struct MixCase {
   const char* name;
   PhysicsMaterial2D ball;
@@ -72,8 +75,15 @@
     ::testing::Values(
         // The bouncy ball bounces off a dead wall: bounciness mixes as the larger.
         MixCase{"BouncyBallDeadWall", {0, 1}, {0.4f, 0}, {6, 2}, {-6, 2}},
-        // A frictionless ball keeps its sideways speed on a rough wall: friction mixes as the mean.
+        // A frictionless ball keeps its sideways speed on a rough wall: friction mixes as the geometric mean.
         MixCase{"FrictionlessBallRoughWall", {0, 1}, {1, 0}, {6, 3}, {-6, 3}},
+        // Two rough surfaces: sqrt(0.05 * 0.2) = 0.1, and the normal speed changes by 12,
+        // so 1.2 is lost (the smaller friction would take 0.6, the arithmetic mean 1.5).
+        MixCase{"RoughBallRougherWall", {0.05f, 1}, {0.2f, 0}, {6, 6}, {-6, 4.8f}},
+        // The larger bounciness counts on the wall's side too, and is not added to the ball's.
+        MixCase{"BouncierWall", {0, 0.25f}, {0, 0.5f}, {6, 2}, {-3, 2}},
+        // Both at once, with the ball as the rougher one: the normal speed changes by 9, so 0.9 is lost.
+        MixCase{"RougherBallBouncierWall", {0.2f, 0.25f}, {0.05f, 0.5f}, {6, 6}, {-3, 5.1f}},
         // Slow balls bounce as well (Box2D's default threshold of 1 unit/s would stop this one).
         MixCase{"SlowBall", {0, 1}, {0, 0}, {0.4f, 0}, {-0.4f, 0}},
         // Two dead surfaces: the ball stops against the wall.
